The pool tests follow an item that is handed out, recycled and cleared, but leave several everyday situations unchecked. Please cover these for both pools: a reused item is initialised once and has its events registered only while shown; an item destroyed while idle is passed over; items still appear after their list is gone; a cleared pool refuses to make items. Also pin down what the untyped pool does after a refused cast, and that a typed pool's item goes back only through the pool. Lists depend on these behaviours, and a regression in them would pass unnoticed today.

The items in these tests are very thin. `Item` and `Item2` each carry one counter, `readied`, and one override, `GetReady`, which increments it. A test can therefore tell that an item was handed out again, but nothing about how the item fared as a view in between. That matters because both bases derive from `ViewBase`, whose hooks initialise a view once, register its events on enabling and unregister them on disabling.

Take a concrete failure. Suppose a pool change made a reused item run `Init` a second time. Under the present lines `readied` would still go from 1 to 2, as it does for a healthy item, and no other field would differ. With an `inits` counter on the item, the same fault reads 2 where the test expects 1. Leaked events are just as invisible today: an idle item that keeps its registration looks the same as one that let go of it.

So the items have to record more. I add `inits`, which goes up in `Init`, and `listening`, which goes up in `RegisterEvent` and down in `UnregisterEvent`. I prefer one up-and-down number to two separate totals, because the question is whether the events are registered right now: 1 means yes, 0 means no, and 2 or -1 exposes an unbalanced pair at once.

`Item` and `Item2` already have the same body over different bases, and writing three more overrides into both would double the duplication. A small class template, `CountingItem`, takes the base as its parameter and holds the counters once. `Item` and `Item2` stay real classes with their present names, so whatever refers to them in the tests keeps working, and `readied` remains a public member. `OtherItem` needs no counters and stays as it is.

The first new typed test follows one item through a reuse. With a fresh item it expects `inits` 1 and `listening` 1. After recycling, `listening` should be 0. When the pool hands the same item out again it should still be 0, because the pool returns the item inactive and leaves showing it to the user. Only after `SetActive(true)` should it read 1, with `inits` still at 1. The middle step is the one worth pinning, since it separates being handed out from being shown.

The second typed test deals with an item that somebody destroys while it waits in the pool. I recycle two items, `kept` first and `lost` second, so that `lost` is next in line, because the pools take the most recently returned item first. If the destroyed one were at the bottom, the first request would never meet it and the test would prove little. After the destruction and one step, the next request has to answer `kept`, and the pool has to be empty.

That test ends with one more request, which must make a new item. I do not compare the new pointer with `lost`, because the freed memory may be used again and an equal address would mean nothing. The check is `readied` equal to 1, which a brand-new item has and a reused one cannot have. The child count of 2 under the list, `kept` plus the new one, confirms the same from outside.

The third typed test removes the list itself while an item lies idle below it. The idle item goes with its parent, and the pool holds its parent through a `Ref`, which reads empty once the target is destroyed. The next item should therefore be new, again with `readied` 1, and should have no parent. Without this test, replacing that handle by a raw pointer could go unnoticed until a list is closed before its pool.

The existing clear test already shows that idle and returning items are destroyed, but it stops at the empty list and never asks the cleared pool for anything. I add that request to the end of it, as the objects are all in place there. The expected answer is `std::logic_error`, the type thrown when a pool has no template left, and `<stdexcept>` is included for it. I check the type and not the message, since the wording is for people to read. Checking the child count of 0 again shows that the refusal leaves nothing behind under the list.

The bad-cast test has a similar gap. It ends at the throw, so it says nothing about the state of the pool afterwards. `GetItem` takes the idle item off its stack before it tries the cast, so the refused item is no longer in the pool. In the new lines, `IdleCount()` must read 0 after the throw, and repeating the request for `Item` must succeed with `readied` 1.

The refused `OtherItem` is not destroyed either, and the caller's pointer to it stays valid. I return it with `Recycle` and expect a request for `OtherItem` to give the same object. I considered leaving this part out, since mixing classes in one pool is discouraged by the comment above the throw. It is still what a caller who catches the exception has to work with, and a change there should be a deliberate one.

The typed pool gets a test of its own for something the shared adapters hide. Its item base has a `Recycle` that does nothing, which is easy to confuse with the untyped item's. The test calls it and expects the item to stay active and `IdleCount()` to stay 0. It then returns the item through the pool and takes it out by way of `item->pool`, so the item's own view of its pool is shown to reach the same stack.

The three shared cases are typed tests because both pools promise the same there, and writing them once keeps the two from drifting apart. The untyped pool's own `Recycle` and `Clear` are not templates, so for that pool I rely on its documented behaviour matching the typed one. It probably does, and the new cases would show it if it did not. I also avoid stepping the world while a live item is active, so that no case depends on first-frame work that has nothing to do with pooling.

Every check that exists today stays in place, and only the test code changes. The introductory comment says that both pools go through the same tests and then turns to the rectangles, so I reword it to mention that each pool also has a test of its own.

@@ -1,6 +1,7 @@
 // The two item pools (hand out, take back, clear) and the notch fitting read from a template.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <typeinfo>
 
 #include "framework/ui/AutoSetAnchorPosForIphonex.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Puts two kinds of UI item pool through the same tests, then checks how a rectangle is inset on
-// different screens. Templates are parsed from JSON text in the tests, so no data files are
-// needed. With UntypedPool the caller names the item class and the item recycles itself; with
-// TypedPool the class is fixed and the pool takes the item back. Each test declares its World
-// first, so it is destroyed after the pool that uses it.
+// Puts two kinds of UI item pool through the same tests and then each through a test of its own,
+// and checks how a rectangle is inset on different screens. Templates are parsed from JSON text
+// in the tests, so no data files are needed. With UntypedPool the caller names the item class and
+// the item recycles itself; with TypedPool the class is fixed and the pool takes the item back.
+// Each test declares its World first, so it is destroyed after the pool that uses it.
 std::shared_ptr<Template> Blueprint(const std::string& json) {
   auto blueprint = Template::Parse(std::vector<uint8_t>(json.begin(), json.end()), "Test.json");
   EXPECT_TRUE(blueprint);
@@ -31,18 +32,26 @@
   return Blueprint(R"({"name": "Item", "transform": {"type": "RectTransform", "sizeDelta": [100, 40]}})");
 }
 
-class Item : public AbstractUISimplePoolObj {
+// What the tests ask of an item, whichever pool it belongs to: how often it was readied and
+// initialised, and whether its events are registered now (1) or not (0).
+template <class Base>
+class CountingItem : public Base {
  public:
   int readied = 0;
+  int inits = 0;
+  int listening = 0;
   void GetReady() override { ++readied; }
-};
+
+ protected:
+  void Init() override { ++inits; }
+  void RegisterEvent() override { ++listening; }
+  void UnregisterEvent() override { --listening; }
+};
+
+class Item : public CountingItem<AbstractUISimplePoolObj> {};
 class OtherItem : public AbstractUISimplePoolObj {};
 
-class Item2 : public AbstractUISimplePoolObj2 {
- public:
-  int readied = 0;
-  void GetReady() override { ++readied; }
-};
+class Item2 : public CountingItem<AbstractUISimplePoolObj2> {};
 
 // Both pools behave alike; these adapters give them one face for the shared tests.
 struct UntypedPool {
@@ -88,6 +97,54 @@
   EXPECT_NE(pool.Get(), item) << "an empty pool makes a new item";
   // Three requests made two children: the recycled item stayed under the list and was used again.
   EXPECT_EQ(list->ChildCount(), 2u);
+}
+
+TYPED_TEST(PoolTest, AReusedItemIsInitialisedOnceAndListensOnlyWhileShown) {
+  testsupport::World world;
+  SceneObject* list = SceneObject::CreateWith<RectTransform>("List");
+  TypeParam pool(ItemBlueprint(), &list->GetTransform());
+  auto* item = pool.Get();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->inits, 1);
+  EXPECT_EQ(item->listening, 1);
+  pool.Recycle(*item);
+  EXPECT_EQ(item->listening, 0) << "an idle item has let go of its events";
+  ASSERT_EQ(pool.Get(), item);
+  EXPECT_EQ(item->listening, 0) << "handed out again, but not shown yet";
+  item->GetSceneObject().SetActive(true);
+  EXPECT_EQ(item->listening, 1);
+  EXPECT_EQ(item->inits, 1);
+}
+
+TYPED_TEST(PoolTest, AnItemDestroyedWhileIdleIsPassedOver) {
+  testsupport::World world;
+  SceneObject* list = SceneObject::CreateWith<RectTransform>("List");
+  TypeParam pool(ItemBlueprint(), &list->GetTransform());
+  auto* kept = pool.Get();
+  auto* lost = pool.Get();
+  // The last item back is the first out, so the next request meets the destroyed one first.
+  pool.Recycle(*kept);
+  pool.Recycle(*lost);
+  lost->GetSceneObject().Destroy();
+  world.Step();
+  EXPECT_EQ(pool.Get(), kept);
+  EXPECT_EQ(pool.pool.IdleCount(), 0u);
+  // A new item may sit at the destroyed one's address; its count tells that it is new.
+  EXPECT_EQ(pool.Get()->readied, 1);
+  EXPECT_EQ(list->ChildCount(), 2u);
+}
+
+TYPED_TEST(PoolTest, WhenTheListIsGoneNewItemsHaveNoParent) {
+  testsupport::World world;
+  SceneObject* list = SceneObject::CreateWith<RectTransform>("List");
+  TypeParam pool(ItemBlueprint(), &list->GetTransform());
+  pool.Recycle(*pool.Get());
+  list->Destroy();
+  world.Step();
+  auto* item = pool.Get();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->readied, 1) << "the idle item went with the list";
+  EXPECT_FALSE(item->GetTransform().Parent());
 }
 
 TYPED_TEST(PoolTest, AfterClearIdleItemsAreGoneAndReturningOnesAreDestroyed) {
@@ -109,6 +166,9 @@
   EXPECT_FALSE(idleRef);
   EXPECT_FALSE(outRef);
   EXPECT_EQ(list->ChildCount(), 0u);
+  // Clear also lets go of the template, so there is nothing left to make an item from.
+  EXPECT_THROW(pool.Get(), std::logic_error);
+  EXPECT_EQ(list->ChildCount(), 0u);
 }
 
 TEST(UISimplePool, AnIdleItemOfAnotherClassIsABadCast) {
@@ -120,6 +180,29 @@
   // The pool takes its idle OtherItem and casts it to the requested class. It neither searches for
   // a match nor makes a new item, so one untyped pool should serve one class only.
   EXPECT_THROW(pool.GetItem<Item>(), std::bad_cast);
+  // The refused item has left the pool, so the same request now gets a new item.
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  Item* item = pool.GetItem<Item>();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->readied, 1);
+  // The refused item itself is unharmed and can be returned once more.
+  other->Recycle();
+  EXPECT_EQ(pool.GetItem<OtherItem>(), other);
+}
+
+TEST(UISimplePool2, AnItemGoesBackOnlyThroughThePool) {
+  testsupport::World world;
+  UISimplePool2<Item2> pool(ItemBlueprint(), nullptr);
+  Item2* item = pool.GetItem();
+  ASSERT_TRUE(item);
+  item->Recycle();
+  EXPECT_TRUE(item->GetSceneObject().ActiveSelf()) << "the item's own Recycle does nothing";
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  pool.Recycle(*item);
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  // The item knows its pool as a pool of the item base; that way leads to the same idle items.
+  EXPECT_EQ(item->pool->GetItem(), item);
+  EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
 // The offsets are the expected distances of the lower left and upper right corners from the canvas
